The import and create tests decide that a refused command did no harm by comparing the names in the RESULTS folder. A student's file that is rewritten under its own name passes unnoticed, although its password or flags may be lost. The tests should notice any change to the contents of stored files after the refused imports and creates they run. Please also cover two cases with students already stored: importing the same names again with other passwords and flags, and a dry run of a class of new students. The tool itself stays as it is.

The refused import test takes `results_files()` before the command and compares it with `results_files()` afterwards. In the fixture that function collects the file names of the RESULTS folder and sorts them. The comparison therefore shows that no file appeared and none disappeared, but it says nothing about what the files hold. The create test has the same limit: after its refusals it expects the single name `Eve Adams.results`.

The missing case is an overwrite. A results file holds the password codes and the guidance settings of one student, so a command that creates a file over an existing one replaces both and leaves the name alone. For a teacher this is the worst thing a refused command could do, because the pupil can no longer log in with the old password. I have no sign that the tool does this; the point is that these tests would not show it.

The create test gives a concrete example. Eve Adams is stored with the password `secret` and the flags false, true, false, true. The first refusal then runs `create "EVE ADAMS" --password other`. Suppose the tool printed the right message and ended with code 2, but had already written a new file under the existing name. The present lines would compare `Eve Adams.results` with `Eve Adams.results` and pass. With a comparison of contents, the password codes differ and the check fails on that very command.

So I want a snapshot of the folder that includes the bytes. A small helper in `StudentsImportTest`, `stored_files()`, goes through `results_files()` and reads each file with `program.read`, giving a map from file name to contents. The map contains the names as well, so comparing two snapshots covers everything the list of names covers: an added file, a removed file and a changed one all make the maps unequal. I need `<map>` for it, and I include it directly instead of relying on a project header to bring it in.

An alternative is to call `made` for each existing student after each refusal. That reads four flags and checks one password, which is useful for saying what a file should mean, but it leaves out the guidance statement, the guidance time and any results. It also needs the expected values repeated for every student. The byte comparison needs no such list, and it stays right if a test later stores more students. I keep `made` for the places where a reader benefits from seeing the actual password and flags.

The helper belongs in this file and not in the shared fixture. Other tests of the tool probably use that fixture too, but the need I can ground is in the import and create tests. The class here already carries a helper of its own, so a second one fits beside it without changing what any other test sees.

In the refused import test the snapshot simply replaces the list of names, both in the tuple with the exit code and output and in the last check after the broken and the missing CSV. Nothing becomes weaker, because the keys of the map are the same names. The comment there says that no file was created by any failed import; it should now say that none was created or changed.

In the create test I take the snapshot before the table of refusals and compare inside the loop, after each command. Comparing only once at the end would also detect damage, but it would not tell which of the three commands caused it. The existing check on the single file name stays. After it I add that `made("Eve Adams", "other")` gives the same four flags and false for the password. Until now the calls of `made` around those refusals expect true, so this also shows that the password check can say no.

Importing the same names again deserves its own test, because it is an easy mistake for a teacher to make with a class list. The first list stores First Pupil with `secret` and store-results on, and Second Pupil with `bicycle` and store-results off. The second list has the same names, the password `tulip1` and the opposite flags, so overwriting either student would change bytes. I expect exit code 2, empty output, the message of entry 5 of `NEW_STUDENT_DIALOG` for lines 2 and 3, and a summary of 2 rows of 2 refused. The message form follows the one the refused import test expects. Afterwards First Pupil still opens with `secret`, with flags false, false, false, true, and does not open with `tulip1`.

The same test can hold the dry run. The opening comment of the file describes a dry run that comes before any student is created, so there is no stored file it could have damaged. With the two pupils stored, a list of two new names run with `--dry-run` should print `2 students would be created` and leave the snapshot equal. I compare the output and the files there and leave the exit code of the dry run out, since that is not what this case is about.

One thing to watch is whether reading a student through `made` could itself alter a file and disturb a later comparison. `made` only reads, and the session behind such reads mends a file only when an earlier operation stopped half way, which does not happen to freshly created files. In the new test the calls of `made` come after the last comparison anyway. The comment at the top of the file should also mention that stored files keep their bytes, because that is now part of what these tests establish.

@@ -4,9 +4,12 @@
  * first gets a dry run that creates nothing, then creates three students with the flags from its
  * columns. A CSV in which any row is refused creates no student, and every refusal is listed by
  * line number. The create command is held to the same checks, takes its flags as options and
- * accepts "--" before a name that starts with dashes.
+ * accepts "--" before a name that starts with dashes. The refused commands, and a dry run beside
+ * students who are already stored, must leave the stored files with the bytes they had.
  */
 #include "tests/students_cli/students_tool_fixture.h"
+
+#include <map>
 
 using namespace foundation;
 
@@ -16,6 +19,15 @@
 // so a test compares everything in one tuple.
 class StudentsImportTest : public StudentsToolTest {
 protected:
+    // Every file of the RESULTS folder with its bytes, so that a test notices a file rewritten under
+    // its own name as well as one added or removed.
+    std::map<std::string, std::string> stored_files() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : results_files())
+            contents[name] = program.read("RESULTS/" + name);
+        return contents;
+    }
     // The four switches of the student's file, in the record's order, and whether the password opens it.
     std::tuple<bool, bool, bool, bool, bool> made(const std::string& name, const std::string& password)
     {
@@ -50,6 +62,37 @@
     EXPECT_EQ(made("Chris Peters", "bicycle"), std::tuple(true, true, false, true, true));
 }
 
+TEST_F(StudentsImportTest, ImportingTheSameNamesAgainOrADryRunLeavesTheStoredFilesAlone)
+{
+    program.write("class.csv", "name,password,store-results\n"
+                               "First Pupil,secret,yes\n"
+                               "Second Pupil,bicycle,no\n");
+    const tool_run first = run({"import", "class.csv"});
+    ASSERT_EQ(std::tuple(first.code, first.out), std::tuple(0, std::string("created 2 students\n"))) << first.err;
+    const auto before = stored_files();
+    // The same names with another password and the opposite flags: overwriting either student would
+    // change the bytes of a file.
+    program.write("again.csv", "name,password,store-results\n"
+                               "First Pupil,tulip1,no\n"
+                               "Second Pupil,tulip1,yes\n");
+    const tool_run again = run({"import", "again.csv"});
+    const std::string prefix = "students: again.csv, line ";
+    const std::string exists = entry("NEW_STUDENT_DIALOG", 5);
+    EXPECT_EQ(std::tuple(again.code, again.out), std::tuple(2, std::string()));
+    EXPECT_EQ(again.err, prefix + "2: " + exists + "\n" + prefix + "3: " + exists
+                             + "\nstudents: nothing was created: 2 rows of 2 refused\n");
+    EXPECT_EQ(stored_files(), before);
+    // A dry run of new students counts them and touches neither stored file.
+    program.write("next.csv", "name,password\n"
+                              "Third Pupil,secret\n"
+                              "Fourth Pupil,secret\n");
+    EXPECT_EQ(run({"import", "next.csv", "--dry-run"}).out, "2 students would be created\n");
+    EXPECT_EQ(stored_files(), before);
+    // The first password still opens the file, and the refused one does not.
+    EXPECT_EQ(made("First Pupil", "secret"), std::tuple(false, false, false, true, true));
+    EXPECT_EQ(made("First Pupil", "tulip1"), std::tuple(false, false, false, true, false));
+}
+
 TEST_F(StudentsImportTest, ARefusedRowCreatesNothingAndEveryRefusalIsListed)
 {
     ASSERT_TRUE(files->create_results_file("Existing One", "secret", true, true, true, true));
@@ -62,9 +105,10 @@
                                "GOOD PUPIL,other1\n"            // 7: the same as line 2
                                "Flag Pupil,secret,perhaps\n"    // 8
                                "Long Password," + std::string(30, 'z') + "\n");   // 9
-    const auto before = results_files();
+    const auto before = stored_files();
     const tool_run refused = run({"import", "class.csv"});
-    EXPECT_EQ(std::tuple(refused.code, refused.out, results_files()), std::tuple(2, "", before)) << "nothing is created";
+    EXPECT_EQ(std::tuple(refused.code, refused.out, stored_files()), std::tuple(2, "", before))
+        << "nothing is created or changed";
     const std::string prefix = "students: class.csv, line ";
     // There is one message per refused row, in line order, and the summary counts 7 of the 8 data
     // rows, because the header is not a row.
@@ -78,9 +122,10 @@
     const tool_run broken = run({"import", "broken.csv"});
     EXPECT_EQ(std::tuple(broken.code, broken.err.find("broken.csv, line 2: a quoted cell is not closed") != std::string::npos),
               std::tuple(2, true)) << broken.err;
-    // A missing CSV file is also a usage error, and no file was created by any failed import.
+    // A missing CSV file is also a usage error, and no file was created or changed by any failed
+    // import.
     EXPECT_EQ(run({"import", "missing.csv"}).code, 2);
-    EXPECT_EQ(results_files(), before);
+    EXPECT_EQ(stored_files(), before);
 }
 
 TEST_F(StudentsImportTest, CreateMakesTheDialogsChecksAndItsFlags)
@@ -91,6 +136,7 @@
     EXPECT_EQ(made_one.out, "created " + files->results_file_name("Eve Adams") + "\n") << made_one.err;
     // The password given as "secret" is accepted when checked as "SECRET".
     EXPECT_EQ(made("Eve Adams", "SECRET"), std::tuple(false, true, false, true, true));
+    const auto before = stored_files();
     // Refused, each with exit 2: a name that differs from an existing one only in case, a missing
     // --password, and an unknown option.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
@@ -100,8 +146,12 @@
     for (const auto& [words, message] : refusals) {
         const tool_run r = run(words);
         EXPECT_EQ(std::tuple(r.code, r.err.find(message) != std::string::npos), std::tuple(2, true)) << r.err;
+        // Compared after each command, so a failure names the one that changed a file.
+        EXPECT_EQ(stored_files(), before) << r.err;
     }
     EXPECT_EQ(results_files(), std::vector<std::string>{"Eve Adams.results"});
+    // The password of the refused "EVE ADAMS" does not open the file of Eve Adams.
+    EXPECT_EQ(made("Eve Adams", "other"), std::tuple(false, true, false, true, false));
     // "--" ends the options, so "--Dash Pupil" is taken as the name, and get<4> is the password
     // check.
     EXPECT_TRUE(run({"create", "--password", "secret", "--", "--Dash Pupil"}).code == 0 && std::get<4>(made("--Dash Pupil", "secret")));
